The tests for the PJL and PCL 5 writers check the bytes that reach the printer, but they do not pin down what a writer returns when the port refuses a write. The framing header documents that writers return the DevWrite result, and that a soft-font glyph stops at the first failed write. A regression in either would go unnoticed here. Please cover the refused write for the resolution and application PJL lines, the ANSI text helper, the offset registrations, form feed, reset and end of job, and the single-command writers. Also cover a glyph refused at each of its writes.

The header for the job framing makes two promises about failure. Writers return the DevWrite result, and WriteCharCodeDescU stops at the first failed write. The tests here concentrate on the other half of the contract, which is the bytes produced when everything is accepted.

The end of SingleCommands shows the gap well. It calls WriteNumberOfCopies(data_, 3) and WritePresentation(data_, 0), discards both results, and compares the joined tokens, which end in "ESC&l3X ESC*r0F". If either function began to return a constant TRUE, that comparison would still hold, because the bytes would not change.

The sequencing ignores these results on purpose: a failed port write latches and silences the rest of the job. That makes a wrong result harder to notice in use, since no caller misbehaves visibly. It does not make the result meaningless, because the declared contract is still there for code that wants it. A unit test is the cheapest place to hold it.

The fixture already has a switch, failWrites_, that makes its Sink refuse everything. I considered using it alone, and it would do for the plain result check. It cannot express "take two writes, then refuse", however, and it leaves no trace of how often a writer tried. It is also static, so a test that leaves it set affects the tests after it. The glyph promise needs both a limit and a count of attempts.

So I want a small port of this file's own, LimitedPort, installed through data->ctx.DevWrite, which is the pointer the fixture fills with Sink. Its state is a limit, a count of attempts and the accepted bytes. Attach resets all three, so one case cannot leak into the next. A following test is safe as well, because the fixture opens a fresh job with its own Sink in SetUp.

The count has to include refused attempts, otherwise a writer that carries on after a failure looks the same as one that stops. Write therefore increments attempts before deciding. It refuses when the previous count has reached the limit, and, like the fixture's Sink, it refuses a negative length. With a limit of 0 the first attempt compares 0 with 0 and is refused. With a limit of INT_MAX every attempt these writers can make is taken.

Most of the writers need the same pair of checks, so I put them in one helper, ExpectWriteResult, which takes named writers. Each one first runs against the unlimited port and must return TRUE, then against the port with limit 0 and must return FALSE. Both runs also require at least one attempt. Without that, a writer that bails out early and returns FALSE would pass the refusal check without ever reaching the port.

Take WriteNumberOfCopies with 3 copies. Today its result is dropped, and only the text ESC&l3X is compared. With the helper, the first run must give TRUE with attempts above 0, and the second must give FALSE, again with attempts above 0. A version that always returned TRUE would fail the second run, and the failure message would carry the writer's name.

The text helper deserves its own test, because it has two different reasons to return FALSE. A count of 0 or a null text must give FALSE without touching the port, while u"abc" with a count of 3 must reach the port and be refused. On the limit 0 port I expect attempts to be 0 after the first two calls and above 0 after the third. The same text on the unlimited port must then return TRUE and leave exactly "abc".

The glyph is the most interesting case. I do not want to fix the number of writes WriteCharCodeDescU makes, since that is an implementation choice. The test instead measures it on an unlimited port and keeps both the count and the complete bytes. It then repeats the call once for every smaller limit.

Suppose the measured count is 4. With a limit of 2, the third write is refused, so the call must return FALSE, attempts must be 3, and the accepted bytes must be the beginning of the complete glyph. A writer that ignored the failure and went on would show 4 attempts and fail. The comparison with the beginning of the complete output also catches a writer that sends different bytes before the refused write. The number 4 only serves as an illustration here; the test holds for any count.

For the remaining writers I stay with the ones that each stand for a command or a line: the resolution and application lines, the left and top registrations, form feed, reset, end of job, and the font, copies, presentation and duplex commands. I do not ask what a writer made of several DevWrite calls returns when only a later one is refused. The header spells out stopping at the first failure only for the glyph, so demanding it elsewhere would invent a rule. Refusing everything is unambiguous for any sensible combination of results.

I also leave the larger PDL_ functions out of the refusal checks. They choose between paths and call several writers, so their result probably needs to be settled per function first. Testing the writers they are likely built from gives a more precise failure.

The new cases sit beside the ones they complement, so a reader finds the bytes and the result of a command close together. The existing expectations stay as they are. The file's opening comment lists what is covered, so it has to mention refused writes too, and climits is needed for INT_MAX. I also include string directly, since the port stores its bytes in a std::string.

@@ -1,7 +1,9 @@
 // The PJL and PCL 5 writers one by one: identification lines, names from outside in PJL,
-// the colour document header, the top margin, duplex and orientation codes, and the text
-// helpers.
+// the colour document header, the top margin, duplex and orientation codes, the text
+// helpers, and what the writers return when the port refuses a write.
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "framing_fixture.h"
 
@@ -15,6 +17,47 @@
   memcpy(GlobalLock(h), text.c_str(), (text.size() + 1) * sizeof(WCHAR));
   GlobalUnlock(h);
   return h;
+}
+
+// A port that takes a set number of writes and refuses every later one. Refused attempts are
+// counted too, so a test can tell a writer that stops at a failure from one that goes on.
+struct LimitedPort {
+  static constexpr int kNoLimit = INT_MAX;
+  static inline int limit = 0;
+  static inline int attempts = 0;
+  static inline std::string bytes;  // what was taken
+
+  // Puts the port in place of the fixture's sink and forgets the previous run.
+  static void Attach(_UMPDDATA* data, int writesTaken) {
+    limit = writesTaken;
+    attempts = 0;
+    bytes.clear();
+    data->ctx.DevWrite = Write;
+  }
+  static BOOL Write(PDLCONTEXT*, const void* block, LONG length) {
+    if (attempts++ >= limit || length < 0) return FALSE;
+    bytes.append(static_cast<const char*>(block), static_cast<size_t>(length));
+    return TRUE;
+  }
+};
+
+// A writer with its arguments bound, and the name that a failed check shows.
+struct WriterCase {
+  const char* name;
+  BOOL (*write)(_UMPDDATA* data);
+};
+
+// Each writer returns TRUE on a port that takes everything and FALSE on one that takes nothing.
+// The attempts show that the result comes from the port and not from an early return.
+void ExpectWriteResult(_UMPDDATA* data, const std::vector<WriterCase>& cases) {
+  for (const auto& c : cases) {
+    LimitedPort::Attach(data, LimitedPort::kNoLimit);
+    EXPECT_TRUE(c.write(data)) << c.name;
+    EXPECT_GT(LimitedPort::attempts, 0) << c.name;
+    LimitedPort::Attach(data, 0);
+    EXPECT_FALSE(c.write(data)) << c.name;
+    EXPECT_GT(LimitedPort::attempts, 0) << c.name;
+  }
 }
 }  // namespace
 
@@ -36,6 +79,13 @@
   EXPECT_EQ(t.back(), "@PJL SET RESOLUTION=600");
 }
 
+TEST_F(FramingTest, PjlLinesReportRefusedWrite) {
+  ExpectWriteResult(data_, {
+                               {"PJL_WriteResolution", [](_UMPDDATA* d) { return PJL_WriteResolution(d, 600); }},
+                               {"PJL_WriteCallerInfo", PJL_WriteCallerInfo},
+                           });
+}
+
 TEST_F(FramingTest, EmulationNames) {
   const struct {
     WORD word;
@@ -102,6 +152,21 @@
   EXPECT_EQ(strlen(TStr2Str(longText.c_str())), kTStr2StrChars);
   EXPECT_STREQ(TStr2Str(u"short"), "short");
   EXPECT_STREQ(TStr2Str(nullptr), "");
+}
+
+TEST_F(FramingTest, TextHelperReportsRefusedWrite) {
+  // An empty count and a missing text fail before the port is asked.
+  LimitedPort::Attach(data_, 0);
+  EXPECT_FALSE(DevWriteTSTR2STR(data_, u"abc", 0));
+  EXPECT_FALSE(DevWriteTSTR2STR(data_, nullptr, 5));
+  EXPECT_EQ(LimitedPort::attempts, 0);
+  // A good text gets as far as the port, and the refusal comes back.
+  EXPECT_FALSE(DevWriteTSTR2STR(data_, u"abc", 3));
+  EXPECT_GT(LimitedPort::attempts, 0);
+  EXPECT_EQ(LimitedPort::bytes, "");
+  LimitedPort::Attach(data_, LimitedPort::kNoLimit);
+  EXPECT_TRUE(DevWriteTSTR2STR(data_, u"abc", 3));
+  EXPECT_EQ(LimitedPort::bytes, "abc");
 }
 
 TEST_F(FramingTest, TopMarginTable) {
@@ -216,6 +281,15 @@
   EXPECT_EQ(Tokens(), "");
 }
 
+TEST_F(FramingTest, OffsetRegistrationsReportRefusedWrite) {
+  ExpectWriteResult(data_, {
+                               {"PCL5_WriteLeftOffsetRegistration",
+                                [](_UMPDDATA* d) { return PCL5_WriteLeftOffsetRegistration(d, 360); }},
+                               {"PCL5_WriteTopOffsetRegistration",
+                                [](_UMPDDATA* d) { return PCL5_WriteTopOffsetRegistration(d, -720); }},
+                           });
+}
+
 TEST_F(FramingTest, Footers) {
   PDL_SendPageFooter(data_, 0);
   EXPECT_EQ(Tokens(), "ESC%0A FF");
@@ -225,6 +299,14 @@
   EXPECT_EQ(out_, "");
   PDL_WriteJobFooter(data_, 1);
   EXPECT_EQ(Tokens(), "UEL");
+}
+
+TEST_F(FramingTest, ClosingCommandsReportRefusedWrite) {
+  ExpectWriteResult(data_, {
+                               {"WriteFF", WriteFF},
+                               {"PCL5_WriteReset", PCL5_WriteReset},
+                               {"PCL5_WriteEndJob", PCL5_WriteEndJob},
+                           });
 }
 
 TEST_F(FramingTest, SingleCommands) {
@@ -242,3 +324,32 @@
   WritePresentation(data_, 0);
   EXPECT_EQ(Tokens(), "ESC*c9D ESC*c9D ESC*c2F ESC(9X ESC*c6F ESC*c5F ESC&l3X ESC*r0F");
 }
+
+TEST_F(FramingTest, SingleCommandsReportRefusedWrite) {
+  ExpectWriteResult(data_, {
+                               {"WriteWtrMarkFontID", [](_UMPDDATA* d) { return WriteWtrMarkFontID(d, 9); }},
+                               {"WriteDeleteWatermarkFont", [](_UMPDDATA* d) { return WriteDeleteWatermarkFont(d, 9); }},
+                               {"WritePermanentFont", [](_UMPDDATA* d) { return WritePermanentFont(d, 9); }},
+                               {"WriteNumberOfCopies", [](_UMPDDATA* d) { return WriteNumberOfCopies(d, 3); }},
+                               {"WritePresentation", [](_UMPDDATA* d) { return WritePresentation(d, 0); }},
+                               {"WriteSimplexDuplex", [](_UMPDDATA* d) { return WriteSimplexDuplex(d, 1); }},
+                           });
+}
+
+// The glyph is refused at each of its writes in turn. The number of writes is measured first, so
+// the test does not depend on how the glyph is divided among them.
+TEST_F(FramingTest, GlyphStopsAtFirstRefusedWrite) {
+  const BYTE header[8] = {1, 2, 3, 4, 5, 6, 7, 8}, glyph[3] = {9, 9, 9}, trailer[2] = {0, 0};
+  LimitedPort::Attach(data_, LimitedPort::kNoLimit);
+  ASSERT_TRUE(WriteCharCodeDescU(data_, 65, 9, header, 3, glyph, trailer));
+  const int writes = LimitedPort::attempts;
+  const std::string whole = LimitedPort::bytes;
+  ASSERT_GT(writes, 0);
+  for (int taken = 0; taken < writes; ++taken) {
+    LimitedPort::Attach(data_, taken);
+    EXPECT_FALSE(WriteCharCodeDescU(data_, 65, 9, header, 3, glyph, trailer)) << taken;
+    // The refused write is the last one tried, and what came before it is the glyph's beginning.
+    EXPECT_EQ(LimitedPort::attempts, taken + 1) << taken;
+    EXPECT_EQ(LimitedPort::bytes, whole.substr(0, LimitedPort::bytes.size())) << taken;
+  }
+}
